The counter-pole editor and the measuring-method editor each carry their own copy of the code that reads the stored names into the list, appends a new entry and writes the list back. The copies differ in little more than the table, record and gateway names, so a correction to the handling of "<leer>" or to the save has to be made twice and can easily miss one editor. We want these three steps written once and used by both editors. What users see, the load order, the stored values and the state of each list after saving must stay as they are.

The two editors in this file do the same job on different tables. `CDialogDbGegenpol::Load` opens a `CTable_Gegenpol` sorted by its text column, walks it to the end and pushes one record per row. `DialogDbMessmethode::Load` does the same with `CTable_Messmethode`. `AppendTexts` and `Commit` are paired in the same way, and the real differences come down to the record type, the table type, two member names, the sort column and three gateway methods.

What makes this more than a matter of taste is the blank. A stored blank is shown as "<leer>", and the shown form must become a blank again before it reaches the gateway. That rule is applied once in each `Load` and once in each `Commit`, where a local lambda named `stored` converts a copy for both the update and the insert. Four methods therefore have to agree on one rule, and nothing in the code makes them agree.

If someone corrects one `Commit` and forgets the other, the file still compiles and both dialogs still open. The damage would be a literal "<leer>" in one table where a blank belongs, and it would surface only later, away from the dialog that wrote it. I want the conversion on loading and the conversion on saving to exist in one place each.

I solve this with three function templates in the anonymous namespace: `LoadEntries`, `AppendEntry` and `CommitEntries`. Each takes a small descriptor type as its template argument, `GegenpolRows` or `MessmethodeRows`. A descriptor names the table class, the record class and the sort column, gives access to the id and the text, and forwards the three writes to the gateway.

The obvious alternative is a common base class for both dialogs, or moving the code up into `CDialogDbListe`. That base works with indexes and deliberately knows no record type, and it also serves editors with more than one text per entry. A new intermediate class would have to be declared in the header. Templates local to this source file leave every declaration as it is, so the hooks that the base calls keep their signatures.

The other alternative is to pass lambdas for every column and every write, as `CommitReferenceList` already does. That is right for a general helper, but here it would bring back at each call most of what I want to get rid of. With a descriptor, the facts about one table stand together and each dialog method shrinks to one call for the shared step.

The present code reads `table.Gegenpol_ID` and assigns `entry.Gegenpol_ID`, and the text columns match in the same way. One accessor can therefore serve both types if it is a template over the row. I let `Id` and `Text` return `auto&`, so a table or a mutable record gives an assignable reference and a const record gives a const one. `CommitEntries` needs the const form, because `CommitReferenceList` hands out const entries.

`LoadEntries` can build its entries through `AppendEntry`. The id then passes from `SHORT` to `int` and back through the `SHORT(id)` cast that `AppendTexts` already performs. Since the value starts as a `SHORT`, the round trip cannot change it. `AppendEntry` leaves the text alone, so loading passes it through `Shown` first, while `AppendTexts` passes the member that mirrors the edit control, which is already in shown form.

Take a counter-pole table with the rows id 0 with " " and id 4 with "Stahlblech". Today `Load` puts "<leer>" and "Stahlblech" into `m_List`, in that order, because the table sorts by the stored text. `LoadEntries<GegenpolRows>` sets the same `m_strSort`, opens the same dynaset and converts after reading, so the list has the same two entries in the same order. The comment about the place of a blank entry moves along with the loop, since it now holds for both lists.

Suppose the user then adds "Kupferband" with id 1 and confirms. Today `Commit` passes id 0 to `UpdateGegenpol` with " ", id 4 with "Stahlblech", and then id 1 to `AddGegenpol` with "Kupferband". `CommitEntries<GegenpolRows>` reads the stored ids 0 and 4 in the same way and hands the same callbacks, in the same roles, to `CommitReferenceList`. The same three records reach the gateway in the same order. For a measuring method whose shown text is "<leer>", `UpdateMessmethode` still receives " ".

The conversion has to go on working on a copy. The `stored` lambda takes its record by value and returns it, and I keep that form inside `CommitEntries`. The list parameter is a const reference as well, so the shared save cannot change the dialog's list even by mistake.

There is one difference between the two saves that I do not want to smooth over. The counter-pole `Commit` ends with `m_List.clear()`, and the measuring-method `Commit` has no such call. I see no reason for the difference in these lines, but code that reads the public `m_List` after the dialog closes could depend on it. The clear therefore stays in the counter-pole method, outside the shared function.

The width limits also stay in the two `Load` methods. Each is a single message to the dialog's own edit control, and pulling it in would make the shared loader depend on a window for the sake of one line. The loader needs only the database and the list. The usage checks and the lists of built-in names really do differ between the editors, so they are no part of this.

Errors take the same path as before. A DAO exception from `Open` or `MoveNext` still leaves the loader and passes through `Load`, with the entries read so far remaining in the list. A failing write is still shown by the gateway, and `CommitReferenceList` goes on with the next row. `std::vector` now appears by name in this source file, so I include its header directly instead of relying on the dialog's header for it.

A test should run both editors through the same cases: a stored blank that loads as "<leer>" and is a blank again after saving, an ordinary name that passes through unchanged, an appended entry that keeps its id, and a deleted entry that disappears from the table. It should also check the load order with a blank row present, and that after saving the counter-pole list is empty while the measuring-method list still holds its entries in shown form. These cases hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,6 +3,8 @@
  * for the list editor CDialogDbListe. Load turns stored blanks into "<leer>", the lists keep that
  * shown form while the dialog is open, and Commit turns it back on copies. DeleteRefusal asks the
  * database whether an entry is in use, and IsBuiltInShown tests the name now in the text member.
+ * Loading, appending and writing back exist once, as templates over GegenpolRows and
+ * MessmethodeRows, which hold what differs between the two tables.
  */
 #include "dialogs/CDialogDbGegenpol.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/DialogHelpers.h"
 #include "res/resource.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,83 @@
 // string included, passes through both unchanged.
 CString Stored(const CString& shown) { return shown == kLeer ? CString(" ") : shown; }
 
+// What the templates below need to know of the counter poles. The table and the record give their
+// columns the same member names, so Id and Text serve both; for a const record they return a const
+// reference.
+struct GegenpolRows {
+    using Table = CTable_Gegenpol;
+    using Record = CGegenpol;
+    // The column that gives the order of the loaded list.
+    static constexpr const char* kSort = "Gegenpol";
+
+    template <typename Row>
+    static auto& Id(Row& row) { return row.Gegenpol_ID; }
+    template <typename Row>
+    static auto& Text(Row& row) { return row.Gegenpol; }
+
+    static void Update(CDb* db, const Record& entry) { db->UpdateGegenpol(entry); }
+    static void Remove(CDb* db, int id) { db->DeleteGegenpol(id); }
+    static void Add(CDb* db, const Record& entry) { db->AddGegenpol(entry); }
+};
+
+// The same for the measuring methods.
+struct MessmethodeRows {
+    using Table = CTable_Messmethode;
+    using Record = CMessmethode;
+    static constexpr const char* kSort = "Messmethode";
+
+    template <typename Row>
+    static auto& Id(Row& row) { return row.Messmethode_ID; }
+    template <typename Row>
+    static auto& Text(Row& row) { return row.Messmethode; }
+
+    static void Update(CDb* db, const Record& entry) { db->UpdateMessmethode(entry); }
+    static void Remove(CDb* db, int id) { db->DeleteMessmethode(id); }
+    static void Add(CDb* db, const Record& entry) { db->AddMessmethode(entry); }
+};
+
+// Takes the text as it is, so the caller passes the shown form.
+template <typename Rows>
+void AppendEntry(std::vector<typename Rows::Record>& list, int id, const CString& text)
+{
+    typename Rows::Record entry;
+    Rows::Id(entry) = SHORT(id);
+    Rows::Text(entry) = text;
+    list.push_back(entry);
+}
+
+// Appends every row of the table in shown form. The table sorts by the stored text, so a blank
+// entry keeps the place of " " and not that of "<leer>".
+template <typename Rows>
+void LoadEntries(CDb* db, std::vector<typename Rows::Record>& list)
+{
+    typename Rows::Table table(&db->m_Database);
+    table.m_strSort = Rows::kSort;
+    table.Open(dbOpenDynaset);
+    for (; !table.IsEOF(); table.MoveNext())
+        AppendEntry<Rows>(list, Rows::Id(table), Shown(Rows::Text(table)));
+    table.Close();
+}
+
+// Writes the list back over the table. Both writing callbacks pass through stored, while deleting
+// needs the id alone.
+template <typename Rows>
+void CommitEntries(CDb* db, const std::vector<typename Rows::Record>& list)
+{
+    using Table = typename Rows::Table;
+    using Record = typename Rows::Record;
+    // Takes the entry by value: the conversion to a blank changes the copy that is written, and
+    // the list keeps "<leer>".
+    auto stored = [](Record entry) {
+        Rows::Text(entry) = Stored(Rows::Text(entry));
+        return entry;
+    };
+    korvalin::CommitReferenceList(
+        korvalin::StoredIds<Table>(db, [](Table& t) { return Rows::Id(t); }), list,
+        [](const Record& e) { return Rows::Id(e); }, [&](const Record& e) { Rows::Update(db, stored(e)); },
+        [db](int id) { Rows::Remove(db, id); }, [&](const Record& e) { Rows::Add(db, stored(e)); });
+}
+
 } // namespace
 
 CDialogDbGegenpol::CDialogDbGegenpol(CWnd* pParent) : CDialogDbListe(IDD_DB_GEGENPOL, pParent) {}
@@ -51,43 +132,17 @@
     // Limits typing to the width of the column. The message goes to the edit control, so Load can
     // run only once the dialog's controls exist.
     SendDlgItemMessage(IDC_DB_GEGENPOL, EM_LIMITTEXT, WPARAM(ColumnTextSize("Gegenpol", "Gegenpol")));
-    CTable_Gegenpol table(&m_pDb->m_Database);
-    table.m_strSort = "Gegenpol";
-    table.Open(dbOpenDynaset);
-    for (; !table.IsEOF(); table.MoveNext()) {
-        CGegenpol entry;
-        entry.Gegenpol_ID = table.Gegenpol_ID;
-        // The table sorts by the stored text, so a blank entry keeps the place of " " and not that
-        // of "<leer>".
-        entry.Gegenpol = Shown(table.Gegenpol);
-        m_List.push_back(entry);
-    }
-    table.Close();
+    LoadEntries<GegenpolRows>(m_pDb, m_List);
 }
 
 void CDialogDbGegenpol::AppendTexts(int id)
 {
-    CGegenpol entry;
-    entry.Gegenpol_ID = SHORT(id);
-    entry.Gegenpol = m_strGegenpol;
-    m_List.push_back(entry);
+    AppendEntry<GegenpolRows>(m_List, id, m_strGegenpol);
 }
 
 void CDialogDbGegenpol::Commit()
 {
-    CDb* db = m_pDb;
-    // Takes the entry by value: the conversion to a blank changes the copy that is written, and
-    // m_List keeps "<leer>".
-    auto stored = [](CGegenpol entry) {
-        entry.Gegenpol = Stored(entry.Gegenpol);
-        return entry;
-    };
-    // The ids now in the table go in beside the edited list; both writing callbacks pass through
-    // stored, while deleting needs the id alone.
-    korvalin::CommitReferenceList(
-        korvalin::StoredIds<CTable_Gegenpol>(db, [](CTable_Gegenpol& t) { return t.Gegenpol_ID; }), m_List,
-        [](const CGegenpol& e) { return e.Gegenpol_ID; }, [&](const CGegenpol& e) { db->UpdateGegenpol(stored(e)); },
-        [db](int id) { db->DeleteGegenpol(id); }, [&](const CGegenpol& e) { db->AddGegenpol(stored(e)); });
+    CommitEntries<GegenpolRows>(m_pDb, m_List);
     m_List.clear();
 }
 
@@ -142,39 +197,17 @@
 {
     // As with the counter poles, this needs the edit control to exist already.
     SendDlgItemMessage(IDC_DB_MESSMETHODE, EM_LIMITTEXT, WPARAM(ColumnTextSize("Messmethode", "Messmethode")));
-    CTable_Messmethode table(&m_pDb->m_Database);
-    table.m_strSort = "Messmethode";
-    table.Open(dbOpenDynaset);
-    for (; !table.IsEOF(); table.MoveNext()) {
-        CMessmethode entry;
-        entry.Messmethode_ID = table.Messmethode_ID;
-        entry.Messmethode = Shown(table.Messmethode);
-        m_List.push_back(entry);
-    }
-    table.Close();
+    LoadEntries<MessmethodeRows>(m_pDb, m_List);
 }
 
 void DialogDbMessmethode::AppendTexts(int id)
 {
-    CMessmethode entry;
-    entry.Messmethode_ID = SHORT(id);
-    entry.Messmethode = m_strMessmethode;
-    m_List.push_back(entry);
+    AppendEntry<MessmethodeRows>(m_List, id, m_strMessmethode);
 }
 
 void DialogDbMessmethode::Commit()
 {
-    CDb* db = m_pDb;
-    // Works on a copy, so the list keeps its shown form.
-    auto stored = [](CMessmethode entry) {
-        entry.Messmethode = Stored(entry.Messmethode);
-        return entry;
-    };
-    korvalin::CommitReferenceList(
-        korvalin::StoredIds<CTable_Messmethode>(db, [](CTable_Messmethode& t) { return t.Messmethode_ID; }), m_List,
-        [](const CMessmethode& e) { return e.Messmethode_ID; },
-        [&](const CMessmethode& e) { db->UpdateMessmethode(stored(e)); }, [db](int id) { db->DeleteMessmethode(id); },
-        [&](const CMessmethode& e) { db->AddMessmethode(stored(e)); });
+    CommitEntries<MessmethodeRows>(m_pDb, m_List);
 }
 
 const char* DialogDbMessmethode::DeleteRefusal(int id)
